The Section 179 tests use amounts that can hide a wrong formula. With 5000, 1000 and 500 the expected sum is 4500, but 5000 - 500 is 4500 as well. A check that ignores AMOUNTS(680) and subtracts AMOUNTS(668) would therefore pass at both limits, 4499 and 4500. The fixture amounts should give the right total only for the right formula. The tests should also show which way each of the four amounts moves the result. At exactly the limit, warn_section179 should be shown to stay silent, read no key and leave the screen alone.

The fixture sets AMOUNTS(666) to 5000, AMOUNTS(680) to 1000 and AMOUNTS(668) to 500, with the limit AMOUNTS(679) at 4499. The rule declared for section179_exceeded is that AMOUNTS(666) - AMOUNTS(680) + AMOUNTS(668) must exceed AMOUNTS(679). The sum is 4500, so 4499 counts as exceeded and 4500 does not. That pair of limits is meant to pin the sum exactly, and it does pin the number.

It does not pin the formula, because AMOUNTS(680) is exactly twice AMOUNTS(668). Taking away 1000 and adding 500 has the same effect as just taking away 500. A version that computes AMOUNTS(666) - AMOUNTS(668) also gets 4500, answers true at 4499 and false at 4500, and passes both checks. It would still be wrong for a real return where the two amounts are unrelated, and it would show or suppress the warning incorrectly.

The smallest cure is to change one amount. With AMOUNTS(668) at 700 the sum becomes 5000 - 1000 + 700 = 4700. If each of the three amounts may be added, subtracted or left out, only the declared combination reaches 4700. The term 700 has to be added to give that ending, and the remaining 4000 can only be 5000 - 1000. The faulty formula now gives 4300, which does not exceed 4699, so the check that expects the box to be due fails as it should. The fixture limit moves to 4699 and the equal case to 4700, which keeps the same one-unit distance on either side.

I could stop there, but a failure would then only say that the total is wrong, not which amount is to blame. A table-driven case starts from a limit of 4700, where the election is not exceeded, and moves one amount at a time by one unit. Raising AMOUNTS(666) or AMOUNTS(668) to give 4701 must make the result true, and lowering either to give 4699 must keep it false. AMOUNTS(680) works the other way round: 1001 gives 4699 and false, while 999 gives 4701 and true. The limit itself also goes both ways, with 4701 giving false and 4699 giving true.

Each row puts its amount back before the next one runs, so the rows do not depend on their order. The failure message carries the cell number and the change, which points directly at the term that went wrong. I assert the starting state first, because a table that begins on the wrong side of the limit would make its true rows meaningless. The depreciation file has to hold one full record of ten bytes, otherwise the answer would be false for a different reason.

The other gap is in warn_section179. The present lines call it without a box being due only when DEPRRECLEN is 0, and at the equal limit they ask only section179_exceeded. The routine that beeps and waits could have a comparison of its own, and nothing here would notice if it treated 4700 against 4700 as exceeded. Calling it at the equal limit covers that. No key is scripted, so a box that waits for one should end in an exception rather than pass quietly.

The existing check after the call looks only at the speaker, so a stray drawing that neither beeps nor waits would go unseen. I save the screen before the first silent call and compare it after each of the two calls. The check for an empty tone log stays at the end and so covers both calls. I considered scripting a key and counting the recorded screens, but the missing key already makes an unexpected wait visible, with less setup.

The test that shows the box uses the same fixture and probably needs only an election above the limit, which 4700 against 4699 still is. I keep whole units throughout and do not test fractions of a unit, since the gap is about which terms count and with which sign. The comment beside the limit has to name the new numbers, and a short explanation of why 700 was chosen should keep someone from rounding it back to a value that cancels out again.

@@ -35,10 +35,12 @@
     s.DEPRRECLEN = 10;
     s.AMOUNTS(666) = Amount(5000);
     s.AMOUNTS(680) = Amount(1000);
-    s.AMOUNTS(668) = Amount(500);
-    // One below the point where the box stops appearing: with these amounts 4499 counts as
-    // exceeded and 4500 does not.
-    s.AMOUNTS(679) = Amount(4499);
+    // 5000 - 1000 + 700 = 4700. No other choice of terms and signs gives 4700, so a formula that
+    // drops an amount or takes it with the wrong sign cannot pass by coincidence.
+    s.AMOUNTS(668) = Amount(700);
+    // One below the point where the box stops appearing: with these amounts 4699 counts as
+    // exceeded and 4700 does not.
+    s.AMOUNTS(679) = Amount(4699);
   }
   void TearDown() override {
     DosTest::TearDown();
@@ -84,6 +86,31 @@
   EXPECT_EQ(dos().files().all().size(), 0u);
 }
 
+TEST_F(SvornStepsTest, EachSection179AmountMovesTheResultItsOwnWay) {
+  struct Case {
+    int cell;
+    int change;
+    bool exceeded;
+  };
+  const Case cases[] = {
+      {666, 1, true},  {666, -1, false},  // added
+      {680, 1, false}, {680, -1, true},   // subtracted
+      {668, 1, true},  {668, -1, false},  // added
+      {679, 1, false}, {679, -1, true},   // the limit
+  };
+  write_host("c/SM00001S.DEP", "0123456789");
+  StateBlock& s = state();
+  // Starts with the sum equal to the limit, so that one unit of any amount can decide.
+  s.AMOUNTS(679) = Amount(4700);
+  ASSERT_FALSE(section179_exceeded(s));
+  for (const Case& c : cases) {
+    const Amount kept = s.AMOUNTS(c.cell);
+    s.AMOUNTS(c.cell) += Amount(c.change);
+    EXPECT_EQ(section179_exceeded(s), c.exceeded) << c.cell << " by " << c.change;
+    s.AMOUNTS(c.cell) = kept;
+  }
+}
+
 TEST_F(SvornStepsTest, NoSection179BoxWithoutARecordOrWithinTheLimit) {
   StateBlock& s = state();
   EXPECT_FALSE(section179_exceeded(s));  // no depreciation file
@@ -93,14 +120,18 @@
   EXPECT_FALSE(section179_exceeded(s));
   write_host("c/SM00001S.DEP", "0123456789");
   EXPECT_TRUE(section179_exceeded(s));
-  s.AMOUNTS(679) = Amount(4500);  // equal to the limit
-  EXPECT_FALSE(section179_exceeded(s));
-  s.AMOUNTS(679) = Amount(4499);
+  s.AMOUNTS(679) = Amount(4700);  // equal to the limit
+  EXPECT_FALSE(section179_exceeded(s));
+  const ScreenImage before = screen().save();
+  warn_section179(s);  // no key is read: none is scripted
+  EXPECT_EQ(screen().save(), before);
+  s.AMOUNTS(679) = Amount(4699);
   // A record length of zero must give no box, even though the file has bytes and the amounts are
   // over the limit.
   s.DEPRRECLEN = 0;
   EXPECT_FALSE(section179_exceeded(s));
-  warn_section179(s);  // no key is read: none is scripted
+  warn_section179(s);  // no key is read here either
+  EXPECT_EQ(screen().save(), before);
   EXPECT_TRUE(speaker().tones().empty());
 }
 
